The download tests only ever hand the client a path. `DownloadFd`, which writes into a file that the caller already holds open, is promised to work as `Download` does and to leave the descriptor open, yet no test calls it, so a regression there would pass unnoticed. Please cover it against the real server: whole and resumed downloads, a complete file, one that is too long, one whose name is gone, HTTP errors, a server that ignores ranges, a wrong size, and a connection that breaks midway. Existing checks must stay as they are.

The client has two ways to bring an update to disk. `Download` takes a path, while `DownloadFd` takes a descriptor, a name and the same size, observer and error arguments. Its contract in the header is one sentence: as `Download`, into the open regular file `fd`, which is kept open. The tests here call `http.Download` with `part_` and then read the result back by name, so the second entry point has no coverage of its own.

It is tempting to assume that `Download` opens the file and passes it on, which would make the descriptor route covered indirectly. That is probably how it works, but it still has to be checked, and a test should not rest on it. Even if it holds today, the promises that belong to the descriptor alone are untested: the caller's descriptor survives the call, and the bytes land in the file behind it, not in whatever the name happens to point at.

The first question is how to read the result. `ReadFileOr(part_)` opens the path afresh, so it would pass even if the client had closed the caller's descriptor. I therefore want a small holder, `OpenPart`, that opens the file, closes it at the end, and offers `Content()`, which reads through the same descriptor. A closed descriptor makes `pread` fail, and `Content()` then returns `<unreadable>`, which equals none of the expected values. Each content check thus also checks that the descriptor is still usable.

I choose `pread` with an explicit offset over `lseek` followed by `read`. The header says nothing about where the file position is left after a download, and a test should neither depend on it nor disturb it between two calls on one descriptor. `OpenPart` opens with `O_RDWR | O_CREAT | O_CLOEXEC` and without `O_TRUNC`, because the resume cases need the bytes that are already there.

The order of preparation matters too. `WriteFile` creates or replaces a file, and I do not want to rely on whether it keeps the same inode. In the new cases the content is therefore written first and the file opened afterwards, so the descriptor always refers to the file that holds the prepared bytes.

The central case mirrors the path version. Starting from an empty file, the download must give `big_`, and the last progress call must report `big_.size()` for both figures. A second call on the same descriptor finds the file complete, and the access log must still show one request. For the resume, the file holds the first 100000 bytes; with a total of 307200, the request must carry `bytes=100000-`, be answered with 206 and transfer 207200 bytes. Today none of these values is checked for a descriptor.

A file that is too long deserves its own case, since a descriptor cannot be replaced by a fresh file. With 30 extra bytes the part file is 307230 bytes long. If the client only rewrote it from the start and never truncated it, the result would be the right 307200 bytes followed by the old tail, and comparing `Content()` with `big_` would fail. The logged range must be `-`, which is what the existing path case expects when the whole file is asked for.

The case that separates the two entry points most clearly is a file whose name is gone. I open the part file with 100000 bytes in it, unlink the name and then download. The descriptor must end up with all of `big_`, and `ReadFileOr(part_)` must still return `<missing>`. An implementation that went back to the name would either fail or create a second file, and one of the two checks would catch it. I still pass the old path as the name argument, as an ordinary caller would.

For HTTP errors the existing loop already has the three paths with their status texts and attempt counts, so extending its body is better than copying the table. After the `Download` call, the same URL goes through `DownloadFd`, and I expect the same status text, `c.attempts` attempts and an empty file. For a 404 that means one attempt, and for `/fail500` it means three. Because `attempts()` belongs to the last call, the value must not include the attempts made by `Get` and `Download` before it.

The server that ignores ranges is a good example of a fault that would go unnoticed now. The part file starts with 5000 x's and the server answers 200 with the full body. If only the descriptor route appended that body, the file would have 312200 bytes with a wrong start, and the present test, which calls only `Download`, would still pass. With the second half of the test, `Content()` would differ from `big_` and the test would fail. The status check on the last request is repeated, so it is clear that this call too met a 200.

The wrong size is handled the same way. With 1000 expected and 307200 offered, the descriptor route must give the same `bytes where 1000` message after a single attempt and leave nothing in the file. I use a separate file here, so that the content check cannot be satisfied or spoilt by what the first call did.

Retries are where a descriptor could be lost most easily, for example if it were closed at the end of a failed attempt. The `/cut/` location breaks the connection in mid-body, so a separate test downloads 250 KiB through it into one open file. I allow three retries, because how many pieces there are is not the point of this test. It checks that at least one retry took place, that the first request has no range, and that every later request of the client starts further on than the one before it.

That test must count only requests whose URI is `/cut/files/cut.bin`, because the location proxies to the same server and the inner requests appear in the same log. The client timeout is five seconds, as I want the server to end the connection before the client gives up on it. The price is a few seconds of run time, which is acceptable for the one case that shows a descriptor surviving a broken attempt.

An alternative is to parameterise the whole fixture over both entry points. That would run the slow and timing-sensitive tests twice, and it would still need special cases for the unlinked file and the open descriptor. Targeted cases next to their path counterparts cost less and read better. The additions need `fcntl.h` and `unistd.h`, which I include directly. The assertions about `Download` stay untouched, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // The download engine against a real nginx on 127.0.0.1: whole and resumed
 // downloads, servers that ignore ranges, drop the line, stall, fail or
-// redirect elsewhere.
+// redirect elsewhere. Files are given by path and, through DownloadFd, as open
+// descriptors.
 #include "updater/fetch/http_download.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -58,6 +61,35 @@
   uint64_t last_have = 0, last_total = 0;
   int calls = 0;
   std::vector<std::string> retries;
+};
+
+// A part file held open for DownloadFd. What the file holds already is kept, so a test that wants
+// to resume writes the file first and opens it then.
+class OpenPart {
+ public:
+  explicit OpenPart(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+  ~OpenPart() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenPart(const OpenPart&) = delete;
+  OpenPart& operator=(const OpenPart&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+  // The whole file read through the descriptor itself, wherever its position is. A descriptor that
+  // the client closed gives "<unreadable>", so every look at the content also checks that.
+  std::string Content() const {
+    std::string s;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd_, buf, sizeof buf, off_t(s.size()))) > 0) s.append(buf, size_t(n));
+    return n < 0 ? "<unreadable>" : s;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
 };
 
 class HttpDownloadTest : public ::testing::Test {
@@ -136,6 +168,13 @@
     EXPECT_FALSE(http.Download(server_.Url(c.path), part_, 100, &rec, &error)) << c.path;
     EXPECT_NE(error.find(c.status), std::string::npos) << error;
     EXPECT_EQ(ReadFileOr(part_), "") << "an error page is not the file";
+    OpenPart part(dir_ / "open.part");
+    ASSERT_GE(part.fd(), 0);
+    EXPECT_FALSE(http.DownloadFd(server_.Url(c.path), part.fd(), part.path(), 100, &rec, &error))
+        << c.path;
+    EXPECT_NE(error.find(c.status), std::string::npos) << error;
+    EXPECT_EQ(http.attempts(), c.attempts) << c.path;
+    EXPECT_EQ(part.Content(), "") << "an error page is not the open file either";
   }
 }
 
@@ -176,6 +215,67 @@
   EXPECT_EQ(Requests(server_).back().range, "-");
 }
 
+TEST_F(HttpDownloadTest, AnOpenFileIsFilledAndResumedAndStaysOpen) {
+  const std::string url = server_.Url("/files/big.bin");
+  vfetch::HttpClient http(options_);
+  Recorder rec;
+  std::string error;
+  {
+    OpenPart part(part_);
+    ASSERT_GE(part.fd(), 0);
+    ASSERT_TRUE(http.DownloadFd(url, part.fd(), part.path(), big_.size(), &rec, &error)) << error;
+    EXPECT_EQ(part.Content(), big_);
+    EXPECT_EQ(rec.last_have, big_.size());
+    EXPECT_EQ(rec.last_total, big_.size());
+    // Complete now: the second call asks for nothing.
+    ASSERT_TRUE(http.DownloadFd(url, part.fd(), part.path(), big_.size(), &rec, &error)) << error;
+    EXPECT_EQ(part.Content(), big_);
+    EXPECT_EQ(Requests(server_).size(), 1u);
+  }
+
+  WriteFile(part_, big_.substr(0, 100000));
+  OpenPart part(part_);
+  ASSERT_GE(part.fd(), 0);
+  ASSERT_TRUE(http.DownloadFd(url, part.fd(), part.path(), big_.size(), &rec, &error)) << error;
+  EXPECT_EQ(part.Content(), big_);
+  std::vector<Request> req = Requests(server_);
+  ASSERT_EQ(req.size(), 2u);
+  EXPECT_EQ(req[1].range, "bytes=100000-");
+  EXPECT_EQ(req[1].status, 206);
+  EXPECT_EQ(req[1].bytes, big_.size() - 100000);
+}
+
+// An open file cannot be swapped for a fresh one, so the surplus has to be cut off in place.
+TEST_F(HttpDownloadTest, AnOpenFileThatIsTooLongStartsOver) {
+  WriteFile(part_, big_ + "trailing bytes of another file");
+  OpenPart part(part_);
+  ASSERT_GE(part.fd(), 0);
+  vfetch::HttpClient http(options_);
+  Recorder rec;
+  std::string error;
+  ASSERT_TRUE(http.DownloadFd(server_.Url("/files/big.bin"), part.fd(), part.path(), big_.size(),
+                              &rec, &error))
+      << error;
+  EXPECT_EQ(part.Content(), big_);
+  EXPECT_EQ(Requests(server_).back().range, "-");
+}
+
+// The bytes belong in the file behind the descriptor, whatever has become of its name.
+TEST_F(HttpDownloadTest, AnOpenFileWhoseNameIsGoneIsStillCompleted) {
+  WriteFile(part_, big_.substr(0, 100000));
+  OpenPart part(part_);
+  ASSERT_GE(part.fd(), 0);
+  ASSERT_EQ(unlink(part_.c_str()), 0);
+  vfetch::HttpClient http(options_);
+  Recorder rec;
+  std::string error;
+  ASSERT_TRUE(http.DownloadFd(server_.Url("/files/big.bin"), part.fd(), part.path(), big_.size(),
+                              &rec, &error))
+      << error;
+  EXPECT_EQ(part.Content(), big_);
+  EXPECT_EQ(ReadFileOr(part_), "<missing>") << "no second file under the old name";
+}
+
 // With max_ranges 0 nginx answers a range request with 200 and the full body. The 5000 x's must
 // then be dropped; appending to them would give 312200 bytes with a wrong start.
 TEST_F(HttpDownloadTest, AServerThatIgnoresRangesSendsTheFileAgainFromItsStart) {
@@ -187,6 +287,16 @@
       http.Download(server_.Url("/norange/files/big.bin"), part_, big_.size(), &rec, &error))
       << error;
   EXPECT_EQ(ReadFileOr(part_), big_);
+  EXPECT_EQ(Requests(server_).back().status, 200);
+
+  // The same into an open file.
+  WriteFile(part_, std::string(5000, 'x'));
+  OpenPart part(part_);
+  ASSERT_GE(part.fd(), 0);
+  ASSERT_TRUE(http.DownloadFd(server_.Url("/norange/files/big.bin"), part.fd(), part.path(),
+                              big_.size(), &rec, &error))
+      << error;
+  EXPECT_EQ(part.Content(), big_);
   EXPECT_EQ(Requests(server_).back().status, 200);
 }
 
@@ -202,6 +312,15 @@
       << error;
   EXPECT_EQ(http.attempts(), 1);
   EXPECT_EQ(ReadFileOr(part_), "");
+
+  OpenPart part(dir_ / "open.part");
+  ASSERT_GE(part.fd(), 0);
+  EXPECT_FALSE(
+      http.DownloadFd(server_.Url("/files/big.bin"), part.fd(), part.path(), 1000, &rec, &error));
+  EXPECT_NE(error.find(std::to_string(big_.size()) + " bytes where 1000"), std::string::npos)
+      << error;
+  EXPECT_EQ(http.attempts(), 1);
+  EXPECT_EQ(part.Content(), "");
 }
 
 TEST_F(HttpDownloadTest, ATricklingServerIsLeftAfterTheTimeoutAndResumedPieceByPiece) {
@@ -275,6 +394,38 @@
       << "the server ended the line; the client did not time out: " << rec.retries[0];
   EXPECT_EQ(rec.retries[0].rfind("the connection broke: ", 0), 0u) << rec.retries[0];
   EXPECT_NE(rec.retries[0].find("/cut/files/cut.bin"), std::string::npos) << rec.retries[0];
+}
+
+// A failed attempt must leave the caller's descriptor open for the next one to go on with.
+TEST_F(HttpDownloadTest, AnOpenFileIsKeptAcrossBrokenConnections) {
+  std::string file = NoisyBytes(250 * 1024, 13);
+  WriteFile(site_ + "/files/cut.bin", file);
+  // Long enough for the server to end each connection before the client gives up on it.
+  options_.timeout_seconds = 5;
+  options_.retries = 3;
+  OpenPart part(part_);
+  ASSERT_GE(part.fd(), 0);
+  vfetch::HttpClient http(options_);
+  Recorder rec;
+  std::string error;
+  ASSERT_TRUE(http.DownloadFd(server_.Url("/cut/files/cut.bin"), part.fd(), part.path(),
+                              file.size(), &rec, &error))
+      << error;
+  EXPECT_EQ(part.Content(), file);
+  EXPECT_FALSE(rec.retries.empty());
+  // Without the requests that nginx sends to itself.
+  std::vector<std::string> ranges;
+  for (const Request& q : Requests(server_))
+    if (q.uri == "/cut/files/cut.bin") ranges.push_back(q.range);
+  ASSERT_GE(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0], "-");
+  unsigned long long before = 0;
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    unsigned long long from = 0;
+    ASSERT_EQ(sscanf(ranges[i].c_str(), "bytes=%llu-", &from), 1) << ranges[i];
+    EXPECT_GT(from, before) << "each request goes on from the bytes of the one before";
+    before = from;
+  }
 }
 
 // At 400 KiB a second the 4 MiB need about ten seconds, which leaves ample time to freeze the
